supervisor.get_setting returns whatever kind of value settings.toml holds, so a quoted number or an out-of-range port only causes trouble later in the script. Let callers state what they expect through three optional keywords: type (str, int, float or bool), and inclusive limits min and max for numbers. A setting that is present but does not fit should raise the same ValueError as other unusable settings, even when a default is given. A whole number should satisfy float and come back as a float. An absent setting still returns the default, unchecked. Unsuitable options should be refused, and existing calls must behave as before.

supervisor_get_setting takes a key and an optional default, asks settings_get_obj for the value, and returns that object as it is when the result is SETTINGS_OK. Nothing between the lookup and the return looks at what kind of object came back. The caller gets the object the file produced, and the file is text that a person edits by hand, so the kind of the value is exactly what tends to be wrong.

Take a settings file with PORT = "80", where the quotes are a mistake. Today get_setting("PORT", 8080) returns the str "80", because the key exists and the value is readable. The script fails later, probably in a socket call or in arithmetic, and that error says nothing about the setting. With type=int, the type name of the value is str, which is not int, so the call raises ValueError with the text "Invalid value" at the point where the setting is read.

A second case is PORT = 70000. The kind is right and the number is not. Today the call returns 70000. With min=1 and max=65535, the first comparison holds, since 70000 is at least 1, and the second fails, since 70000 is not at most 65535, so the call raises. With PORT = 80 both comparisons hold and 80 comes back. Both limits are inclusive, so 1 and 65535 are accepted themselves.

The function already has a rule for a setting that is present but unusable: it raises even when a default was passed, so that the default does not hide the problem. A value of the wrong type or outside the limits is the same situation from the caller's side. I therefore raise the same ValueError through one small helper, raise_invalid_setting, which the existing error path uses as well. A script needs one except clause for all unusable settings.

An obvious alternative is to treat type as a converter and call it on whatever was found. That would turn "80" into 80, but bool("false") is True in Python, so a quoted false would silently switch something on. Checking is safer than converting, and it points the user at the line in the file that needs mending. Another alternative is to infer the expected type from the default, but that would change what existing calls return, and it says nothing when the default is None.

I make one exception to strict checking. Someone who writes GAIN = 3 where a script wants a float has not made a mistake worth an exception. When the wanted type is float and the value is an int, check_setting calls the type object on the value, so the caller receives 3.0 instead of 3. The limits are then applied to the converted number, which means they judge the object the caller actually gets. No other combination is converted; in particular, a bool does not pass for an int.

The limits go through zn_binary_op, so ints and floats can be mixed freely between the value and the bounds. I test that value >= min gives zn_const_true, rather than testing that value < min does not. The difference shows with a NaN: each comparison with it is false, so the second form would let it through and the first form refuses it. Comparing against zn_const_true directly is sound because each bool constant has exactly one word.

If limits are given without a type, the value might still be a str. Handing that to the comparison would probably raise a TypeError about operands, which blames the script for a mistake in the file. So check_setting looks at the value's type first whenever a limit is present, and refuses anything that is neither int nor float with the usual ValueError. A caller who passes only min and max therefore gets a useful number check without also passing type.

Mistakes in the options themselves are a different matter, because they are bugs in the script. They are checked before the lookup, so they appear even when the key is absent. A limit that is not int, float or None raises a TypeError that names min or max, using the message text str_or_none already has. Asking for type=str or type=bool together with a limit is refused as an invalid type argument, since no value could satisfy both.

The type argument needs some care, because any Python object can arrive there. Reading the name field of something that is not a type record would read unrelated memory. setting_type_name first makes sure the word is a pointer and that the object's own type is zn_type_type, and only then reads the name. It accepts str, int, float and bool, takes None to mean any type, and sends everything else to zn_arg_error_invalid. I compare names because zn_obj_get_type_qstr already gives the name of the value's type, including for values that live inside the word.

Moving the function object to ZN_DEFINE_CONST_FUN_OBJ_KW loses the upper limit on positional arguments that the form with 1 and 2 enforced. I put that back with zn_arg_check_num as the first step, with the same minimum of 1 and maximum of 2. It has to run before args[0] is read, because the function object now declares a minimum of 0. The key and the default stay positional, and zn_arg_parse_all is given zero positional arguments, so it deals with the three keywords alone.

Existing calls keep their results. With no keywords, the type name is ZN_QSTR_NULL and both limits are None, so check_setting skips the type test, returns before the comparisons, and hands back the same object. The branch for SETTINGS_ERR_OPEN and SETTINGS_ERR_NOT_FOUND is untouched and returns the default without checking it. That is deliberate, because None or some marker outside the range is a normal default, and it is the script's own value rather than the file's.

Tests should pin down the type rules with a settings file holding a quoted number, a plain int, a float and a bool. For each one, the matching type returns the value and a wrong type raises ValueError, with and without a default. The int read as float should come back as a float, and true read as int should raise. For the limits, I want the values exactly at min and max accepted, the neighbours just outside refused, and a str with only a limit given refused.

The remaining tests cover the arguments. A missing key with type and limits must return the default, even a default that breaks those limits. A str as min must raise TypeError whether or not the key exists, and type=str with max must be refused. Calls with zero or three positional arguments must still fail, and the old one- and two-argument calls must return what they do now. The keyword names become interned strings like the others, so the generated enumeration has to be rebuilt if any of them is new to it.

@@ -1,5 +1,6 @@
 // The supervisor module: run reason, reload control, next-code selection, the previous
-// traceback, settings.toml values, the millisecond counter and the status bar.
+// traceback, settings.toml values (checked for type and range on request), the millisecond
+// counter and the status bar.
 #include "shared-bindings/supervisor/__init__.h"
 
 #include "py/objstr.h"
@@ -46,6 +47,17 @@
     // No copy is made here; the pointer leads to the Python object's own data, so that object must
     // stay alive while the pointer is in use.
     return data;
+}
+
+static bool is_number_type(qstr type_name) { return type_name == ZN_QSTR_int || type_name == ZN_QSTR_float; }
+
+// An int or float, or None for no limit. The error names the argument, as in str_or_none.
+static zn_obj_t number_or_none(zn_obj_t obj, qstr arg_name) {
+    if (obj != zn_const_none && !is_number_type(zn_obj_get_type_qstr(obj))) {
+        zn_raise_TypeError_varg(ZN_ERROR_TEXT("%q must be of type %q or %q, not %q"), arg_name, ZN_QSTR_int,
+                                ZN_QSTR_float, zn_obj_get_type_qstr(obj));
+    }
+    return obj;
 }
 
 static zn_obj_t supervisor_set_next_code_file(size_t n_args, const zn_obj_t *pos_args, zn_map_t *kw_args) {
@@ -97,17 +109,87 @@
 static zn_obj_t supervisor_get_previous_traceback(void) { return common_hal_supervisor_get_previous_traceback(); }
 static ZN_DEFINE_CONST_FUN_OBJ_0(supervisor_get_previous_traceback_obj, supervisor_get_previous_traceback);
 
+// The name of the type that a setting must have, or ZN_QSTR_NULL when None allows any type.
+static qstr setting_type_name(zn_obj_t type_in) {
+    if (type_in == zn_const_none) {
+        return ZN_QSTR_NULL;
+    }
+    // Any object can be passed here, so it has to prove to be a type record before its name is
+    // read.
+    if (zn_obj_is_obj(type_in) &&
+        static_cast<const zn_obj_base_t *>(ZN_OBJ_TO_PTR(type_in))->type == &zn_type_type) {
+        qstr name = static_cast<const zn_obj_type_t *>(ZN_OBJ_TO_PTR(type_in))->name;
+        if (name == ZN_QSTR_str || name == ZN_QSTR_bool || is_number_type(name)) {
+            return name;
+        }
+    }
+    zn_arg_error_invalid(ZN_QSTR_type);
+}
+
+// The one error for a setting that is present but unusable, whatever the cause.
+ZN_NORETURN static void raise_invalid_setting(void) {
+    zn_raise_ValueError_varg(ZN_ERROR_TEXT("Invalid %q"), ZN_QSTR_value);
+}
+
+// Returns the value if it has the wanted type and lies within the limits, both inclusive.
+static zn_obj_t check_setting(zn_obj_t value, zn_obj_t type_in, qstr type_name, zn_obj_t min, zn_obj_t max) {
+    qstr value_type = zn_obj_get_type_qstr(value);
+    if (type_name == ZN_QSTR_float && value_type == ZN_QSTR_int) {
+        // GAIN = 3 is a fine way to write a float: the caller gets 3.0.
+        value = zn_call_function_1(type_in, value);
+    } else if (type_name != ZN_QSTR_NULL && value_type != type_name) {
+        raise_invalid_setting();
+    }
+    if (min == zn_const_none && max == zn_const_none) {
+        return value;
+    }
+    if (!is_number_type(value_type)) {
+        raise_invalid_setting();
+    }
+    // Each comparison has to hold, which also refuses a NaN.
+    if (min != zn_const_none && zn_binary_op(ZN_BINARY_OP_MORE_EQUAL, value, min) != zn_const_true) {
+        raise_invalid_setting();
+    }
+    if (max != zn_const_none && zn_binary_op(ZN_BINARY_OP_LESS_EQUAL, value, max) != zn_const_true) {
+        raise_invalid_setting();
+    }
+    return value;
+}
+
 // Looks up one key and sorts the outcome into three cases: the value found, the default for
-// something absent, or an exception for any other error.
-static zn_obj_t supervisor_get_setting(size_t n_args, const zn_obj_t *args) {
+// something absent, or an exception for any other error. The keywords type, min and max say what
+// the value found must be like; the default is not checked against them.
+static zn_obj_t supervisor_get_setting(size_t n_args, const zn_obj_t *args, zn_map_t *kw_args) {
+    // The key and the default are positional; the function object itself sets no upper limit.
+    zn_arg_check_num(n_args, 0, 1, 2, false);
     const char *key = zn_obj_str_get_str(args[0]);
     // With a single argument the default is None, so a missing key then reads as None instead of
     // raising.
     zn_obj_t default_value = n_args > 1 ? args[1] : zn_const_none;
+    enum { ARG_type, ARG_min, ARG_max };
+    static const zn_arg_t allowed_args[] = {
+        {ZN_QSTR_type, ZN_ARG_KW_ONLY | ZN_ARG_OBJ, {.u_rom_obj = ZN_ROM_NONE}},
+        {ZN_QSTR_min, ZN_ARG_KW_ONLY | ZN_ARG_OBJ, {.u_rom_obj = ZN_ROM_NONE}},
+        {ZN_QSTR_max, ZN_ARG_KW_ONLY | ZN_ARG_OBJ, {.u_rom_obj = ZN_ROM_NONE}},
+    };
+    zn_arg_val_t options[ZN_ARRAY_SIZE(allowed_args)];
+    zn_arg_parse_all(0, args, kw_args, ZN_ARRAY_SIZE(allowed_args), allowed_args, options);
+
+    // The options are checked before the lookup, so a mistake in them shows even when the key is
+    // absent.
+    zn_obj_t type_in = options[ARG_type].u_obj;
+    qstr type_name = setting_type_name(type_in);
+    zn_obj_t min = number_or_none(options[ARG_min].u_obj, ZN_QSTR_min);
+    zn_obj_t max = number_or_none(options[ARG_max].u_obj, ZN_QSTR_max);
+    // Limits apply to numbers, so no str or bool could ever satisfy them.
+    if ((min != zn_const_none || max != zn_const_none) && (type_name == ZN_QSTR_str || type_name == ZN_QSTR_bool)) {
+        zn_arg_error_invalid(ZN_QSTR_type);
+    }
+
     zn_obj_t value = zn_const_none;
     settings_err_t err = settings_get_obj(key, &value);
     if (err == SETTINGS_OK) {
-        return value;
+        return check_setting(value, type_in, type_name, min, max);
     }
     // A settings file that cannot be opened and a key that is not in it are treated alike, so a
     // script cannot tell them apart by the result.
@@ -116,9 +198,9 @@
     }
     // Other error codes raise even when a default was passed, so a setting that is present but
     // unusable is not hidden behind the default.
-    zn_raise_ValueError_varg(ZN_ERROR_TEXT("Invalid %q"), ZN_QSTR_value);
-}
-static ZN_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(supervisor_get_setting_obj, 1, 2, supervisor_get_setting);
+    raise_invalid_setting();
+}
+static ZN_DEFINE_CONST_FUN_OBJ_KW(supervisor_get_setting_obj, 0, supervisor_get_setting);
 
 static zn_obj_t supervisor_reset_terminal(zn_obj_t x_pixels, zn_obj_t y_pixels) {
     // Both sizes are converted before the terminal is stopped. An argument that is not an integer
